What we know about a worn layer is split between two lists in character_layers.cpp. One says which sprite pointer the layer fills, the other says where it stands. Both depend on the order of WornLayer, and only comments say so. If somebody reorders the enum or adds a layer, the file still compiles, and a screen can put a sprite in the wrong slot or at the wrong place. Keep each worn layer's facts together, and make the build fail when they no longer agree with WornLayer. Positions, z values and what callers use must stay as they are.

Two arrays describe the worn layers today. worn_members gives the StandingCharacter member for each layer, and worn_layer_rows gives the design position and z. Both are indexed by the enum value of WornLayer, but neither contains that value. The only protection is the comment saying that worn_members must keep the order of WornLayer, plus a shorter remark above worn_layer_rows. In worn_members the reader can at least guess the layer from the member name. In worn_layer_rows the layer appears only in trailing comments such as "// hair", which the compiler ignores.

Both arrays have the size WORN_LAYER_COUNT, so the compiler does reject too many entries. It accepts too few, and it accepts any order. Suppose HAIR and EARRING trade places in the enum, so that HAIR becomes 4. With the present lines, worn(HAIR) returns earring_layer, and worn_layer_rows[HAIR] is {396.978241f, 876.401489f, 10}, the earring position. The two mistakes match each other, so the hair picture would land in the earring member at the earring place, and no diagnostic appears. Now suppose a seventh layer is added before WORN_LAYER_COUNT. Element 6 of both arrays is then zero-filled: the member pointer is null, so using it is undefined behaviour, and the position is 0, 0.

I want one table, worn_slots, in which each row names its WornLayer, its member and its WornLayerRow. The hair row then reads HAIR, hair_layer, 399.973328f, 875.403137f, 6 on one line, and somebody changing a layer has a single row to look at. Because the layer is now a value and not a comment, the compiler can compare it with the row's index. worn() keeps its direct lookup and only reads the member from the new table, so worn(HAIR) with HAIR at 3 still gives hair_layer.

A switch inside worn() would also remove the order dependency for the members. It would do nothing for the positions, though, and those are the less readable half. A runtime assertion is another option, but it would only fire once a screen is built, while everything needed for the check is already constant. Searching worn_slots by layer on each call would tolerate any order, but a missing row would then need a runtime answer, and I prefer that such a mistake never gets past the compiler.

worn_layer_rows itself cannot go away. The dress-up passes worn_layer_rows[w] to build_worn, and the array is declared extern const with a fixed element type, so I also cannot add a layer field to WornLayerRow. I therefore keep the array and fill it from worn_slots[SHOE].row and the other five rows, which means that the numbers are written once. Making its definition constexpr lets the check read it. The earlier extern const declaration still gives it external linkage, so callers link and index as before.

That list is still an ordered list, so it must be checked as well. A single constexpr function walks the indices, compares each slot's layer with the index, and compares x, y and z of the exported row with those of the slot. A static_assert on it covers both arrays. In the swapped-enum example, worn_slots[3].layer is HAIR, which is now 4, so compilation stops. If only worn_slots is then reordered, worn_layer_rows[3] still holds the hair row with z 6 while the slot has the earring z of 10, and compilation stops again. In the seven-layer example the zero-filled last slot has layer SHOE, which is 0 and not 6, so that case fails too.

The check cannot tell whether a row pairs HAIR with the right member. That remains a matter of reading, but both names now stand next to each other. Exact float comparison is safe here, because the exported values are copies of the same constants. A loop in a constexpr function needs C++14, which the engine headers already rely on through std::exchange. The remark about the bracelet's z of 500 has to move to the table that now holds the number.

The static_assert is itself the test for the order. A runtime test would add value by pinning the results that callers depend on: worn(w) refers to the expected member for each of the six layers, and worn_layer_rows keeps its present numbers, for example 460.873352f, 146.600174f, 0 for SHOE and 395, 977, 500 for BRACELET. photo_dress_row is a separate placement that differs from the dress row on purpose, so it stays outside the shared table and keeps its values.

@@ -9,7 +9,8 @@
 // Builds the standing character from tables that pair an image and a design position with the
 // member that receives the sprite. build_face walks the face rows in order, all at z 0; build_worn
 // adds one worn layer from the file and row its caller picks. face_image_files reads the same face
-// rows, so the list to decode ahead follows the build.
+// rows, so the list to decode ahead follows the build. worn_slots has one row for each worn layer,
+// without an image, because the wardrobe changes that.
 struct FaceRow {
     eng::Sprite* StandingCharacter::*member;
     const char* file;
@@ -26,25 +27,42 @@
     {&StandingCharacter::lips_layer, "Lips-1_Use.png", 396.978241f, 879.396606f},
 };
 
-// Must keep the order of WornLayer, because worn() indexes it by enum value: HAIR is 3 and picks
-// hair_layer.
-eng::Sprite* StandingCharacter::*const worn_members[WORN_LAYER_COUNT] = {
-    &StandingCharacter::shoe_layer,     &StandingCharacter::dress_layer,   &StandingCharacter::necklace_layer,
-    &StandingCharacter::hair_layer,     &StandingCharacter::earring_layer, &StandingCharacter::bracelet_layer,
+// A worn layer, the member that receives its sprite, and where it stands.
+struct WornSlot {
+    WornLayer layer;
+    eng::Sprite* StandingCharacter::*member;
+    WornLayerRow row;
+};
+// In the order of WornLayer, because worn() indexes it by enum value (checked below). The
+// bracelet's z of 500 keeps it above even the dress-up celebration burst, which joins the same
+// screen at 25.
+constexpr WornSlot worn_slots[WORN_LAYER_COUNT] = {
+    {SHOE, &StandingCharacter::shoe_layer, {460.873352f, 146.600174f, 0}},
+    {DRESS, &StandingCharacter::dress_layer, {398.974976f, 446.109894f, 5}},
+    {NECKLACE, &StandingCharacter::necklace_layer, {399.974976f, 793.539185f, 5}},
+    {HAIR, &StandingCharacter::hair_layer, {399.973328f, 875.403137f, 6}},
+    {EARRING, &StandingCharacter::earring_layer, {396.978241f, 876.401489f, 10}},
+    {BRACELET, &StandingCharacter::bracelet_layer, {395, 977, 500}},
 };
 
 }  // namespace
 
-// Also indexed by WornLayer. The bracelet's z of 500 keeps it above even the dress-up celebration
-// burst, which joins the same screen at 25.
-const WornLayerRow worn_layer_rows[WORN_LAYER_COUNT] = {
-    {460.873352f, 146.600174f, 0},   // shoes
-    {398.974976f, 446.109894f, 5},   // dress
-    {399.974976f, 793.539185f, 5},   // necklace
-    {399.973328f, 875.403137f, 6},   // hair
-    {396.978241f, 876.401489f, 10},  // earrings
-    {395, 977, 500},                 // bracelet
+// The places of worn_slots for the screens, also indexed by WornLayer.
+constexpr WornLayerRow worn_layer_rows[WORN_LAYER_COUNT] = {
+    worn_slots[SHOE].row, worn_slots[DRESS].row,   worn_slots[NECKLACE].row,
+    worn_slots[HAIR].row, worn_slots[EARRING].row, worn_slots[BRACELET].row,
 };
+
+// A missing row is zero-filled, so it fails here like a misplaced one.
+static constexpr bool worn_tables_follow_enum() {
+    for (int i = 0; i < WORN_LAYER_COUNT; ++i) {
+        const WornSlot& s = worn_slots[i];
+        const WornLayerRow& r = worn_layer_rows[i];
+        if (s.layer != i || r.x != s.row.x || r.y != s.row.y || r.z != s.row.z) return false;
+    }
+    return true;
+}
+static_assert(worn_tables_follow_enum(), "worn_slots and worn_layer_rows need one row per WornLayer, in its order");
 
 const WornLayerRow photo_dress_row = {401.970062f, 445.103302f, 5};
 
@@ -55,7 +73,7 @@
 }
 
 // Returns a reference, so build_worn can assign the new sprite through it.
-eng::Sprite*& StandingCharacter::worn(WornLayer w) { return this->*worn_members[w]; }
+eng::Sprite*& StandingCharacter::worn(WornLayer w) { return this->*worn_slots[w].member; }
 
 void StandingCharacter::build_face(GameScreen& screen, void (*before_lashes)()) {
     for (const FaceRow& r : face_rows) {
